con_printf and con_vprintf treat a stream as a console when it is stdout or stderr. If an output file is opened on the console device by name, for example CON, the text arrives there as raw UTF-16 bytes instead of readable characters. Please support console output on such streams too. Devices that are not consoles must not be mistaken for one: today, printing to stdout redirected to NUL returns -1 as if the write had failed, and it should return the character count. Output to files and pipes stays raw UTF-16.

The choice between WriteConsoleW and fwrite rests on console_handle. It compares the stream with stdout and stderr, and for any other stream it returns nullptr before it asks the system anything. con_vprintf takes nullptr to mean "not a console" and writes the wide characters with fwrite. That is right for a file, but wrong for a FILE opened on CON, because the console then receives two bytes per character.

This matters because several callers pass streams of their own rather than stdout: the filters print to members such as o->out and w->out, and others print to f or dlist. Some of these are probably opened from a name the user supplies, and CON is a legal name there. The decision should therefore depend on what the stream is attached to, not on which FILE pointer it is.

For a stream other than stdout and stderr, I can get the handle with _get_osfhandle(_fileno(stream)), which needs io.h. I keep GetStdHandle for the two standard streams, because it is what decides their route today and I have no reason to move them to another source. The checks for nullptr and INVALID_HANDLE_VALUE then apply to all three sources.

Extending the lookup alone would cause a regression. The present test is GetFileType(h) == FILE_TYPE_CHAR, and NUL is a character device as well. A stream opened on NUL by name goes through fwrite today and works. With only the wider lookup it would go to WriteConsoleW, which refuses it, and the caller would get -1. Stdout redirected to NUL already has exactly this fault, so the two cases need one common answer.

The obvious answer is to call GetConsoleMode before writing and to treat a failure as "not a console". I decide against it, because that call needs read access to the handle, and a stream opened with "w" on CON has a write-only handle. The check would reject the very streams I want to support. It could also reject stdout when a shell has redirected it to CON, which works at present.

Instead I let the write itself decide. If WriteConsoleW fails on the first piece, so that done is still 0, and GetConsoleMode fails as well, write_console returns kNotConsole and con_vprintf falls through to fwrite. If the mode query succeeds, the handle is a console whose write failed, and the result stays -1. A failure after the first piece is also -1, because part of the text is already out and sending the whole text again through fwrite would repeat it. The value of kNotConsole is -2, so it cannot be confused with a length or with the error result, and con_vprintf replaces it before it returns.

Take con_printf(f, L"%d\r\n%d\r\n", 3, 1) with f opened on CON. The formatted text has 6 characters. Under the present lines console_handle returns nullptr and fwrite sends 6 wchar_t units, which is 12 bytes before any newline translation by the stream, with a zero byte after each character. Under the new lines device_handle returns the console handle, and WriteConsoleW receives the same 6 characters as text. The result is 6 in both cases, so a caller that checks the count notices no difference.

Now take con_printf(stdout, L"\xFEFF") with stdout redirected to NUL. The length is 1. At present the handle passes the FILE_TYPE_CHAR test, WriteConsoleW fails and the result is -1. With the change, the first piece fails, GetConsoleMode fails too, and fwrite hands the single character to the stream, so the result is 1. An empty formatted text never enters the loop in write_console and still gives 0.

The fflush before the console write now serves named streams as well, and they need it for the same reason: text that is still buffered in the FILE must appear before text that bypasses it. For NUL this means a flush and a refused console call on each print, which I accept because nothing is lost and the order is kept. Since the lookup can now return a device that is not a console, the name console_handle would mislead, so I call it device_handle. The comment at the head of the file also has to stop saying that only stdout and stderr reach the console.

A test can pin the NUL case without a visible console: open a stream on NUL, print a short text and expect its length, then do the same with stdout redirected to NUL. A stream on an ordinary file should still contain the exact UTF-16 units. The CON case needs a process with a console attached; there a test could print through a write-only stream on CONOUT$ and read the cells back from the screen buffer. That stream should be write-only on purpose, since that is the case an early GetConsoleMode check would get wrong.

@@ -1,11 +1,13 @@
 /*
- * Formats wide text into a heap buffer and sends it to stdout or stderr through WriteConsoleW when
- * that stream is a console, and as raw UTF-16 through fwrite otherwise; the byte printers instead
- * write each character as one byte. Both printer pairs share format_alloc, so each call formats
+ * Formats wide text into a heap buffer and sends it through WriteConsoleW when the stream is on a
+ * console, be it stdout, stderr or a stream opened by name (CON), and as raw UTF-16 through fwrite
+ * otherwise, which includes devices such as NUL; the byte printers instead write each character as
+ * one byte. Both printer pairs share format_alloc, so each call formats
  * its whole text before anything is written.
  */
 #include "console.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,18 +19,21 @@
 
 constexpr int kConsolePiece = 1131;
 
-HANDLE console_handle(FILE* stream) {
-  DWORD which;
+// Result of write_console when the device turns out not to be a console and took no text.
+constexpr int kNotConsole = -2;
+
+HANDLE device_handle(FILE* stream) {
+  HANDLE h;
   if (stream == stdout)
-    which = STD_OUTPUT_HANDLE;
+    h = GetStdHandle(STD_OUTPUT_HANDLE);
   else if (stream == stderr)
-    which = STD_ERROR_HANDLE;
+    h = GetStdHandle(STD_ERROR_HANDLE);
   else
-    return nullptr;
-  HANDLE h = GetStdHandle(which);
+    // A stream opened by name can be on the console device as well.
+    h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-  // Only a character device counts as a console; a file or pipe returns null, so the caller falls
-  // back to fwrite.
+  // Only a character device can be a console; a file or pipe returns null, so the caller falls back
+  // to fwrite. NUL is a character device too, and write_console tells it apart.
   return GetFileType(h) == FILE_TYPE_CHAR ? h : nullptr;
 }
 
@@ -37,7 +42,12 @@
     // For 2500 characters the pieces are 1131, 1131 and 238.
     DWORD piece = static_cast<DWORD>(len - done < kConsolePiece ? len - done : kConsolePiece);
     DWORD written = 0;
-    if (!WriteConsoleW(h, text + done, piece, &written, nullptr)) return -1;
+    if (!WriteConsoleW(h, text + done, piece, &written, nullptr)) {
+      // The mode is queried only after a refused write, because the query needs read access, which
+      // a console stream opened for writing lacks. NUL refuses both calls.
+      DWORD mode;
+      return done == 0 && !GetConsoleMode(h, &mode) ? kNotConsole : -1;
+    }
     done += static_cast<int>(piece);
   }
   return len;
@@ -73,14 +83,15 @@
   wchar_t* text = nullptr;
   int len = format_alloc(&text, fmt, args);
   if (len < 0) return -1;
-  int result;
-  if (HANDLE h = console_handle(stream)) {
+  int result = kNotConsole;
+  if (HANDLE h = device_handle(stream)) {
     // Text still buffered in the stream goes out before the direct console write.
     fflush(stream);
     result = write_console(h, text, len);
-  } else {
+  }
+  // Files, pipes and devices other than a console take the raw UTF-16.
+  if (result == kNotConsole)
     result = static_cast<int>(fwrite(text, sizeof(wchar_t), static_cast<size_t>(len), stream));
-  }
   free(text);
   return result;
 }
